Opening a file on a network share by a path such as `\\server\share\b.` loses the trailing dot, so `b` is opened in its place, or nothing is found. Files on a local drive already keep their last name as written. Files below a share should do the same, so that the right file is read. Literal `\\?\` paths, device paths and a bare server or share should resolve as they do today.

`native_file_path` exists to keep the last component of a path exactly as written. Its comment gives the reason: `GetFullPathNameW` strips trailing dots and spaces. But its first test sends any path that starts with two backslashes straight to `native_path`. That test suits `\\?\` paths, which are already literal, and devices such as `\\.\NUL`. It also catches ordinary UNC paths, and for those `native_path` normalizes the whole string, last name included.

Take `\\server\share\b.` as input. Under the present lines it goes to `native_path` whole, `GetFullPathNameW` drops the dot, and the result is `\\?\UNC\server\share\b`. If both `b` and `b.` exist on the share, the caller reads the wrong one without any error. If only `b.` exists, the open fails. With the narrower test, the path reaches the split at the last separator. The folder `\\server\share\` is resolved alone and `b.` is appended to it, which gives `\\?\UNC\server\share\b.`. The file layer passes its paths through `native_file_path` before `open_regular_native`, so this decides which file is read.

The smallest fix would be to let only `\\?\` paths return early. I don't want to go that far, because `\\server` and `\\server\share` would then be split as well, and the share or server name would be treated as a file name in a folder. Those two components form the root of a UNC path, and there is no real folder above them to resolve. So I add `is_share_root`, which looks for the separator after the server and then the one after the share. It returns true when nothing follows them, apart from one closing separator. Such paths still go to `native_path` and get the result they get today.

Devices need care, because they also start with two backslashes. In `\\.\NUL`, the helper sees `.` where a server would be and `NUL` where a share would be, with nothing below, so it returns true and the device goes to `native_path` as before. A longer device path such as `\\.\C:\a\b` does get past the early return. The rest of the function probably recognises a folder that resolves to the `\\.\` form and falls back to `native_path`, but I still have to check that. The helper accepts `/` as well as `\` after the leading backslashes, since Windows allows them to be mixed.

A test should pin `\\server\share\b.` and a name with a trailing space below a share, both kept as written. It should also pin that `\\server\share`, `\\.\NUL` and `\\?\C:\a\b.` give what `native_path` gives for them. An ordinary name such as `\\server\share\dir\x` should still become `\\?\UNC\server\share\dir\x`. These are string conversions, so the test probably needs no reachable server.

@@ -103,6 +103,16 @@
   return std::wstring(full.data(), n);
 }
 
+// True for a path that starts with two backslashes and names nothing below a share: "\\server" and
+// "\\server\share", also with a separator at the end. "\\.\NUL" has the same shape and counts too.
+bool is_share_root(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return false;
+  const auto after_server = path.find_first_of(L"\\/", 2);
+  if (after_server == std::wstring::npos) return true;
+  const auto after_share = path.find_first_of(L"\\/", after_server + 1);
+  return after_share == std::wstring::npos || after_share + 1 == path.size();
+}
+
 // True for "C:" and "C:name", which depend on that drive's current directory; false for "C:\name".
 bool is_drive_relative(const std::wstring& path) {
   return path.size() >= 2 && path[1] == L':' &&
@@ -133,10 +143,13 @@
 }
 
 // Resolves only the folder and appends the last component untouched, since GetFullPathNameW would
-// strip trailing dots and spaces from it: "C:\a\b." becomes "\\?\C:\a\b.", not "\\?\C:\a\b".
+// strip trailing dots and spaces from it: "C:\a\b." becomes "\\?\C:\a\b.", not "\\?\C:\a\b", and
+// "\\server\share\b." becomes "\\?\UNC\server\share\b.".
 std::wstring native_file_path(const std::string& path) {
   const std::wstring wide = wide_name(path);
-  if (wide.rfind(L"\\\\", 0) == 0) return native_path(path);
+  // A literal path is kept whole, and a server or share is no file in a folder.
+  if (wide.rfind(L"\\\\?\\", 0) == 0 || is_share_root(wide))
+    return native_path(path);
   std::wstring folder = L".";
   std::wstring name = wide;
   if (const auto cut = wide.find_last_of(L"\\/"); cut != std::wstring::npos) {
